The attach plan tests check who writes a comment and its bytes, but leave out much of what a caller takes from a plan. Nothing pins the archive's name as given, its format, the ZIP end record, or whether the program gave a reason of its own when the archiver is missing. Also untested are damaged, trailing-byte and later-volume ZIP archives, "no" to the plain-ZIP question, uncoloured comments, comments at and just over a format's size limit, and one archiver lookup shared by several archives. Please cover these, keeping every existing check.

The table test `plan()` compares the step, the number of lookups, the writer, the path, the bytes and their check. `AttachPlan` carries more than that. `given`, `format`, `formatName`, `zipEnd` and `reason` are filled in for the caller and for the run that follows, and `plan()` uses `formatName` only to compare it with `check.format`. If both were wrong in the same way, that comparison would still pass.

The end record is the most important of these fields. A ZIP plan keeps the record found while the archive was being recognised, and `AnswerPlainZip()` receives only the plan, the comment and the answer. A plan that waits for the answer therefore has to hold the record already. I check this for every row that is not refused: `zipEnd` has a value exactly when the format is ZIP, and its comment is the "old" that the generated archive was given.

For the expected format I could add a column to the table, but then every existing row would have to change for a value that the kind already states. The kinds start with "zip", "rar4" or "rar5", so a small helper, `formatOf()`, derives the format from that first word. Kinds such as "missing" have no format, but their rows are refused and return before the helper is called. The name is compared with `archive::Traits(format).name`, which ties it to the expected format and not just to the plan's own check.

`reason` has a precise contract: it says why the program's own writer does not take the archive, and it is empty when that writer was not asked, which means RAR 4 or an explicit choice of the archiver. The present `NeedsArchiver` branch looks only at `message`. A reason filled in for RAR 4, or lost for a locked RAR 5 archive, would go unnoticed. I compare its emptiness with whether the writer was asked. I do not compare the wording, because the rows already look for parts of the message.

That comparison belongs inside the `NeedsArchiver` branch. When a locked archive goes to an installed archiver, the step is `Run`, and the field's description promises nothing for that step. An assertion there would pin an accident of the implementation.

For refusals, the ZIP row shown beside the new ones covers two possible end records, with the question already answered. The plan also refuses a ZIP archive with bytes after its comment, one that is a later volume, and a damaged one, and it does so before any question. The three new rows use -1 for `plainZip`, so an implementation that asked first would give `NeedsPlainAnswer` and fail. The exact message texts are not something I can derive safely, so the message column stays empty there. The existing check that the message names the archive still applies to these rows, and I add that a refused plan holds no bytes.

The archives for these rows are small variations of `Zip("old")`. Appending "tail" gives the trailing bytes. The other two differ in one field of the end record: the disk number at offset 4 becomes 1, or the directory offset at 16 becomes 0x7FFFFFF0, far past the end of such a small file. A helper that overwrites a field at an offset from the record's start handles both, and it keeps `makeArchive()` a flat chain of kinds.

The RAR 5 rows include the explicit archiver choice with no archiver installed, where the step is `NeedsArchiver`. I add the matching row where the archiver is installed and the plan simply runs with it. Without that row, the choice could be handled wrongly in the most ordinary situation.

`plainAnswerMakesTheZipBytes()` answers only `true`. For "Жёлтый red" it then expects bytes that end in "red" and hold no colour sequence. The answer `false` is just as ordinary, and it should give bytes that hold the colour sequence and end in "red" followed by the reset. I make the test data-driven over both answers, so the row for `true` keeps its existing expectations.

In the same test I also plan the archive again with the answer known beforehand and compare the bytes and the `plain` flag. The two paths ought to agree, since whether the user is asked now or has a stored answer must not change what goes into the archive. A fixed expected string would check one value. The comparison checks the property that matters, and the end and the presence of colour are still checked separately.

A comment without colour should not lead to the question at all, because `NeedsPlainAnswer` is described as a step for coloured comments. To test this I need a second prepared comment, so the body of `redComment()` moves into a helper that takes a text and a colour. It derives `coloured` from the encoded text instead of setting it to `true`; red text contains `\x1b[1;31m`, so `redComment()` keeps its value. For text in the default grey I expect the step `Run` and bytes that end in the whole text without a colour sequence. I do not pin whether the indent is present, because nothing I know of promises either form when no answer was given.

The limits need cases on both sides of the boundary, because `tooLarge()` is `size > limit`. A single red line is wrapped in a 4-character indent, a 7-character colour sequence and a 4-character reset, 15 characters in all. So 65520 letters make 65535 bytes, which is exactly `ZipCommentLimit` and must pass, and 65521 letters make 65536 bytes, which must be too large. The test measures the wrapping from a one-letter comment, so it does not repeat the number 15. The same 65536 bytes must fit a RAR 5 archive, and 256 * 1024 and one byte more are checked there. The letters are plain ASCII, so each should take one byte whatever code page the archiver uses.

An oversized comment still gives a plan whose step is `Run`, since asking about the size is the caller's job and not the plan's. The size test checks this explicitly. It uses an archiver that is already known, so the RAR 5 rows do not depend on which archives the program's own writer accepts.

Finally, `plan()` makes a new `ArchiverOnDemand` for each row, so it can show at most one lookup per archive but not one lookup across several. A command that attaches to many archives probably shares one object. The new test plans a ZIP archive first and expects no lookup, then a RAR 5, a RAR 4 and a locked RAR 5 archive and expects exactly one. The lookup returns an empty path on purpose: a version that treated an empty result as "not looked yet" would search again for each archive. `plan()` also compares `Looked()` with the `looked` column, so the object's own account has to match the counter.

@@ -1,5 +1,6 @@
 // The attach plan: from the archive and who may write to who writes which
-// bytes, checked against which limit, or the message that refuses it.
+// bytes, checked against which limit, or the message that refuses it; and what
+// the plan tells of the archive: its format, its end record, the reason.
 #include "archive/attachplan.h"
 #include "archive/codec/commentencoder.h"
 #include "archive_shapes.h"
@@ -20,15 +21,38 @@
 namespace
 {
 
+// A comment of `text`, all of it in `color`.
+archive::PreparedComment oneColour(const QString& text, editor::ColorValue color)
+{
+    archive::PreparedComment prepared;
+    prepared.text = text;
+    prepared.runs = {{0, int(prepared.text.size()), color}};
+    prepared.encoded = archive::EncodeComment(prepared.text, prepared.runs);
+    prepared.coloured = prepared.encoded.contains(QLatin1String("\x1b[1;3"));
+    return prepared;
+}
+
 // A red comment with letters beyond ASCII.
 archive::PreparedComment redComment()
 {
-    archive::PreparedComment prepared;
-    prepared.text = QStringLiteral("Жёлтый red");
-    prepared.runs = {{0, int(prepared.text.size()), kit::color::Red}};
-    prepared.encoded = archive::EncodeComment(prepared.text, prepared.runs);
-    prepared.coloured = true;
-    return prepared;
+    return oneColour(QStringLiteral("Жёлтый red"), kit::color::Red);
+}
+
+// The format of an archive makeArchive() writes: the kind's first word says it.
+archive::ArchiveFormat formatOf(const QString& kind)
+{
+    if (kind.startsWith(QLatin1String("zip")))
+        return archive::ArchiveFormat::Zip;
+    return kind.startsWith(QLatin1String("rar4")) ? archive::ArchiveFormat::Rar4
+                                                  : archive::ArchiveFormat::Rar5;
+}
+
+// A ZIP archive with `field` at `offset` of its end record.
+QByteArray zipWithEndField(qsizetype offset, const QByteArray& field)
+{
+    QByteArray bytes = Zip("old");
+    bytes.replace(bytes.lastIndexOf("PK\x05\x06") + offset, field.size(), field);
+    return bytes;
 }
 
 // The archive of a kind, written into `dir`; its path (none is written for
@@ -41,6 +65,12 @@
         bytes = Zip("old");
     else if (kind == QLatin1String("zip ambiguous")) // a zeroed end record after the real one
         bytes = Zip("") + QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0');
+    else if (kind == QLatin1String("zip trailing bytes")) // after the comment
+        bytes = Zip("old") + "tail";
+    else if (kind == QLatin1String("zip later volume")) // its disk number is 1
+        bytes = zipWithEndField(4, U16(1));
+    else if (kind == QLatin1String("zip damaged")) // its directory starts past the end
+        bytes = zipWithEndField(16, U32(0x7FFFFFF0));
     else if (kind == QLatin1String("rar5"))
         bytes = Rar5Archive(Rar5Service("old"));
     else if (kind == QLatin1String("rar5 locked"))
@@ -64,7 +94,12 @@
 private slots:
     void plan_data();
     void plan();
+    void plainAnswerMakesTheZipBytes_data();
     void plainAnswerMakesTheZipBytes();
+    void uncolouredCommentNeedsNoAnswer();
+    void sizeAgainstTheFormatsLimit_data();
+    void sizeAgainstTheFormatsLimit();
+    void oneLookupServesSeveralArchives();
 };
 
 void TestAttachPlan::plan_data()
@@ -97,6 +132,10 @@
                                        << W::Program << "" << qsizetype(0) << "" << false;
     QTest::newRow("zip ambiguous") << "zip ambiguous" << true << A << 0 << S::Refused << W::Program
                                    << "" << qsizetype(0) << "две записи" << false;
+    // Other ends that are not written to: refused before the plain question.
+    for (const char* kind : {"zip trailing bytes", "zip later volume", "zip damaged"})
+        QTest::newRow(kind) << kind << true << A << -1 << S::Refused << W::Program << ""
+                            << qsizetype(0) << "" << false;
     // RAR 5: the archiver where it is installed, else the program.
     QTest::newRow("rar5, archiver")
         << "rar5" << true << A << -1 << S::Run << W::Archiver << "codepage" << rar << "" << true;
@@ -107,6 +146,8 @@
     QTest::newRow("rar5, --writer archiver without it")
         << "rar5" << false << R << -1 << S::NeedsArchiver << W::Archiver << "codepage" << rar
         << "добавляет только архиватор" << true;
+    QTest::newRow("rar5, --writer archiver with it")
+        << "rar5" << true << R << -1 << S::Run << W::Archiver << "codepage" << rar << "" << true;
     // What the program's writer refuses goes to the archiver, or says why.
     QTest::newRow("rar5 locked, --writer program with the archiver")
         << "rar5 locked" << true << P << -1 << S::Run << W::Archiver << "codepage" << rar << ""
@@ -159,13 +200,24 @@
 
     QCOMPARE(plan.step, step);
     QCOMPARE(lookups, looked ? 1 : 0);
+    QCOMPARE(onDemand.Looked(), looked);
     if (step == AttachPlan::Step::Refused) {
         QVERIFY2(plan.message.contains(message), qPrintable(plan.message));
         QVERIFY(plan.message.contains(QLatin1String(kind.toLatin1())));
+        QVERIFY(plan.bytes.isEmpty());
         return;
     }
     QCOMPARE(plan.writer, writer);
     QCOMPARE(plan.archive, path);
+    // What the plan tells of the archive; a ZIP archive's end record is there
+    // before the plain question is answered, too.
+    const archive::ArchiveFormat format = formatOf(kind);
+    QCOMPARE(plan.given, path);
+    QCOMPARE(plan.format, format);
+    QCOMPARE(plan.formatName, archive::Traits(format).name);
+    QCOMPARE(plan.zipEnd.has_value(), format == archive::ArchiveFormat::Zip);
+    if (plan.zipEnd)
+        QCOMPARE(plan.zipEnd->comment, QByteArray("old"));
     if (plan.IsRun() && writer == AttachPlan::Writer::Archiver)
         QCOMPARE(plan.archiverPath, rar);
     QByteArray expected;
@@ -189,14 +241,27 @@
     }
     if (!message.isEmpty())
         QVERIFY2(plan.message.contains(message), qPrintable(plan.message));
-    if (step == AttachPlan::Step::NeedsArchiver)
+    if (step == AttachPlan::Step::NeedsArchiver) {
         QVERIFY2(plan.message.contains(QStringLiteral("rarlab")), qPrintable(plan.message));
+        // The program's own reason, exactly when its writer was asked.
+        const bool asked =
+            format == archive::ArchiveFormat::Rar5 && choice != WriterChoice::Archiver;
+        QCOMPARE(!plan.reason.isEmpty(), asked);
+    }
 }
 
 // The plain-ZIP question answered afterwards makes the bytes the plan left
-// unmade, and their check.
+// unmade, and their check: the same as when the answer was known before.
+void TestAttachPlan::plainAnswerMakesTheZipBytes_data()
+{
+    QTest::addColumn<bool>("plain");
+    QTest::newRow("plain") << true;
+    QTest::newRow("with codes") << false;
+}
+
 void TestAttachPlan::plainAnswerMakesTheZipBytes()
 {
+    QFETCH(bool, plain);
     QTemporaryDir dir;
     const QString path = makeArchive(dir, QStringLiteral("zip"));
     archive::ArchiverOnDemand none{QString()};
@@ -204,13 +269,96 @@
     AttachPlan plan = archive::PlanAttach(prepared, path, {none, WriterChoice::Automatic, {}});
     QCOMPARE(plan.step, AttachPlan::Step::NeedsPlainAnswer);
     QVERIFY(plan.bytes.isEmpty());
-    archive::AnswerPlainZip(plan, prepared, true);
+    archive::AnswerPlainZip(plan, prepared, plain);
     QCOMPARE(plan.step, AttachPlan::Step::Run);
-    QVERIFY(!plan.bytes.contains("\x1b[1;"));
-    QVERIFY(plan.bytes.endsWith("red"));
+    QCOMPARE(plan.bytes.contains("\x1b[1;"), !plain);
+    QVERIFY(plan.bytes.endsWith(plain ? "red" : "red\x1b[0m"));
     QCOMPARE(plan.check.size, plan.bytes.size());
     QCOMPARE(plan.check.limit, archive::ZipCommentLimit);
     QCOMPARE(plan.check.lostCount, 0);
+    const AttachPlan known =
+        archive::PlanAttach(prepared, path, {none, WriterChoice::Automatic, plain});
+    QCOMPARE(plan.bytes, known.bytes);
+    QCOMPARE(plan.plain, known.plain);
+}
+
+// A comment without a colour goes into a ZIP archive without the question.
+void TestAttachPlan::uncolouredCommentNeedsNoAnswer()
+{
+    QTemporaryDir dir;
+    const QString path = makeArchive(dir, QStringLiteral("zip"));
+    archive::ArchiverOnDemand none{QString()};
+    const archive::PreparedComment prepared =
+        oneColour(QStringLiteral("Жёлтый grey"), editor::DefaultTextColor);
+    QVERIFY(!prepared.coloured);
+    const AttachPlan plan =
+        archive::PlanAttach(prepared, path, {none, WriterChoice::Automatic, {}});
+    QCOMPARE(plan.step, AttachPlan::Step::Run);
+    QVERIFY(plan.bytes.endsWith(prepared.text.toUtf8()));
+    QVERIFY(!plan.bytes.contains("\x1b[1;"));
+    QCOMPARE(plan.check.size, plan.bytes.size());
+}
+
+void TestAttachPlan::sizeAgainstTheFormatsLimit_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<qsizetype>("size"); // of the comment's bytes
+    QTest::addColumn<bool>("tooLarge");
+
+    const qsizetype zip = archive::ZipCommentLimit;
+    const qsizetype rar = archive::Rar5CommentLimit;
+    QTest::newRow("zip, at the limit") << "zip" << zip << false;
+    QTest::newRow("zip, one byte over") << "zip" << zip + 1 << true;
+    QTest::newRow("rar5, over the limit of zip") << "rar5" << zip + 1 << false;
+    QTest::newRow("rar5, at the limit") << "rar5" << rar << false;
+    QTest::newRow("rar5, one byte over") << "rar5" << rar + 1 << true;
+}
+
+// A comment too large for its format is planned all the same: the check says
+// so, and the caller asks or refuses.
+void TestAttachPlan::sizeAgainstTheFormatsLimit()
+{
+    QFETCH(QString, kind);
+    QFETCH(qsizetype, size);
+    QFETCH(bool, tooLarge);
+
+    QTemporaryDir dir;
+    const QString path = makeArchive(dir, kind);
+    archive::ArchiverOnDemand archiver{QStringLiteral("/opt/rar/rar")};
+    // What the escape sequences around one line of letters take.
+    const qsizetype sequences =
+        oneColour(QStringLiteral("a"), kit::color::Red).encoded.size() - 1;
+    const archive::PreparedComment prepared =
+        oneColour(QString(size - sequences, QLatin1Char('a')), kit::color::Red);
+    const AttachPlan plan =
+        archive::PlanAttach(prepared, path, {archiver, WriterChoice::Automatic, false});
+    QCOMPARE(plan.step, AttachPlan::Step::Run);
+    QCOMPARE(plan.bytes.size(), size);
+    QCOMPARE(plan.check.size, size);
+    QCOMPARE(plan.check.tooLarge(), tooLarge);
+}
+
+// Plans that share the archiver look for it once, also when there is none.
+void TestAttachPlan::oneLookupServesSeveralArchives()
+{
+    QTemporaryDir dir;
+    int lookups = 0;
+    archive::ArchiverOnDemand onDemand([&] {
+        ++lookups;
+        return QString();
+    });
+    const archive::PreparedComment prepared = redComment();
+    const auto stepFor = [&](const QString& kind) {
+        const QString path = makeArchive(dir, kind);
+        return archive::PlanAttach(prepared, path, {onDemand, WriterChoice::Automatic, true}).step;
+    };
+    QCOMPARE(stepFor(QStringLiteral("zip")), AttachPlan::Step::Run);
+    QCOMPARE(lookups, 0);
+    QCOMPARE(stepFor(QStringLiteral("rar5")), AttachPlan::Step::Run);
+    QCOMPARE(lookups, 1);
+    QCOMPARE(stepFor(QStringLiteral("rar4")), AttachPlan::Step::NeedsArchiver);
+    QCOMPARE(stepFor(QStringLiteral("rar5 locked")), AttachPlan::Step::NeedsArchiver);
+    QCOMPARE(lookups, 1);
 }
 
 QTEST_GUILESS_MAIN(TestAttachPlan)
